The knob benchmark measures one case only: a pointer turning a single gain knob. The frequency knobs have larger pictures from a different film strip, and their turning is not measured. A frame in which host automation moves all the gain and frequency knobs together, which is far heavier, is not measured either. Please add measurements for both cases at 100, 150 and 200 per cent zoom, each reporting the repainted area as the gain knob's does. The existing gain knob benchmark should keep its name, arguments and counter, so that its results stay comparable.

BM_TurnOneKnobFrame takes its pointer position from panel::kMid1Gain, presses there, and then alternates a drag of one unit up and one unit down. After each drag it does the work of a frame tick: it clears the dirty vector, lets IsDirty fill it, marks the controls clean, draws the collected rectangles and adds up their areas. The zoom is its only argument, so the choice of knob is fixed in the two lines that compute x and y.

That leaves two gaps. The first is the frequency knobs. The panel geometry gives them a 64-unit square against 47 units for a gain knob, and their pictures come from a separate strip whose scale-2 frames are 59 units wide. A slowdown that affects only this strip, for instance in how its frame is centred at scale 2, would not show in the gain knob's timing.

The second gap is automation. With a pointer, one knob moves per frame. When a host plays back automation, several parameters can move between two ticks, and the editor then has many separate regions to collect, merge and repaint at once. The cost of that frame probably cannot be derived by multiplying the single-knob figure, because the merging and the per-region pass over the controls also count. It is the heaviest ordinary frame short of a whole repaint, so it deserves its own number.

For the first gap I give the body of the turn a panel::Knob parameter and call it TurnKnobFrames. BM_TurnOneKnobFrame becomes a short function that passes panel::kMid1Gain, and BM_TurnFrequencyKnobFrame passes panel::kMid1Frequency. A second benchmark argument that selects the knob would also work, but it would turn the reported name BM_TurnOneKnobFrame/100 into a longer one and break comparison with saved results. BENCHMARK_CAPTURE would change the name in the same way. Separate functions leave the old registration exactly as it is.

For the second gap, BM_AutomateAllKnobsFrame calls SetParamValueFromPlugin for every entry of kGainKnobs and kFrequencyKnobs before each tick. That is the editor's own entry for values coming from the plug-in, so the benchmark follows the path that automation takes on the display side. Nine pointer drags would be the wrong model, because a drag also sends the value back to the plug-in and the host. No control is pressed in this benchmark, which matters because a control being dragged ignores values from the plug-in.

Both kinds of frame need the same tick, so I move that sequence into DrawFrameTick, which returns the area it repainted. The order of the calls stays: IsDirty, then MarkAllControlsClean, then Draw. The vector remains with the caller and is passed by reference, so its storage is still reused from frame to frame and the measured loop gains no allocation. The oversampling switch stays out of the automation loop, because it is a separate control in the geometry and belongs to neither knob array.

The automated position has to differ from one frame to the next. If it stayed the same, a control might see no change and skip its redraw, and the benchmark would then time an empty tick. I start at 0.75 and replace the position with 1.0 minus itself after each round, which gives 0.75, 0.25, 0.75 and so on. These values are exact in binary, so the sequence does not drift, and they keep clear of both ends of the range. If some parameter already stands at 0.75 when the editor opens, at most the first frame is affected.

Take the pointer position as an example. For the gain knob, the square starts at (376, 139) with side 47, so the press lands on (399.5, 162.5) under the present lines and under the new ones. For the frequency knob, the square starts at (367, 29) with side 64, so the press lands on (399, 61). No benchmark presses there today. The new one does, with the same alternating movement.

The dirty_units2 counter gives a second example. Dirty rectangles are grown by 0.75 on every side, so if a control's rectangle equals its geometry square, a gain knob contributes 48.5 times 48.5, which is 2352.25 square units. A frequency knob contributes 65.5 times 65.5, which is 4290.25. An automated frame with five gain knobs and four frequency knobs then comes to 28922.25. The mean can differ a little if other controls are still dirty at the first tick, and that still has to be checked against a run.

The gain knob's own counter should not move. Its areas are now summed per frame and then added to the total, where each rectangle used to be added directly, so the most that can differ is rounding. The division by the number of frames stays as it is. The automation benchmark uses the same expression, including the lower limit of 1 on the frame count, so the three counters mean the same thing. The comment at the top of the file lists what is measured, so it has to mention both kinds of knob and the automated frame.

These are measurements and not tests, so nothing asserts on them. What is worth checking by eye is that dirty_units2 is clearly above zero in both new benchmarks and hardly changes between 100, 150 and 200, since it is in logical units. A frequency figure near the gain figure would mean that the press missed its knob. An automation figure near zero would mean that the values did not reach the controls.

@@ -1,7 +1,7 @@
 // The equalizer's editor drawing its panel off-screen with the module's own
-// images, through the plug-in's own layout and controls: one frame of a
-// knob being turned, a whole repaint, and zoom changes with the images they
-// decode.
+// images, through the plug-in's own layout and controls: one frame of a gain
+// or a frequency knob being turned, one of host automation moving them all,
+// a whole repaint, and zoom changes with the images they decode.
 
 #include "equalizer/ModuleResources.h"
 #include "equalizer/editor/PanelGeometry.h"
@@ -37,15 +37,28 @@
     };
 }
 
-// One frame of a turn: a pointer movement over a gain knob (with its value
-// box showing), then what a frame tick does: collect the dirty regions and
-// repaint them. Only the knob's own rectangle is drawn.
-void BM_TurnOneKnobFrame(benchmark::State& state) {
+// What a frame tick does: collect the dirty regions (in the caller's vector,
+// reused from frame to frame) and repaint them. Returns the regions' area in
+// square logical units.
+double DrawFrameTick(ui::IEditorOffscreen& editor, std::vector<ui::IRectangle>& dirty) {
+    dirty.clear();
+    editor.IsDirty(dirty);
+    editor.MarkAllControlsClean();
+    editor.Draw(dirty);
+    double area = 0.0;
+    for (const ui::IRectangle& r : dirty)
+        area += r.Area();
+    return area;
+}
+
+// One frame of a turn: a pointer movement over the knob (with its value box
+// showing), then a frame tick. Only the knob's own rectangle is drawn.
+void TurnKnobFrames(benchmark::State& state, const panel::Knob& knob) {
     offscreen::OffscreenPanel drawn(static_cast<float>(state.range(0)) / 100.0f);
     ui::IEditorOffscreen& editor = *drawn.Editor();
     editor.DrawAll();
-    const float x = static_cast<float>(panel::kMid1Gain.rect.CentreX());
-    const float y = static_cast<float>(panel::kMid1Gain.rect.CentreY());
+    const float x = static_cast<float>(knob.rect.CentreX());
+    const float y = static_cast<float>(knob.rect.CentreY());
     const ui::IPointerEvent press{x, y, 0.0f, 0.0f, {}};
     editor.OnMouseDown(std::span<const ui::IPointerEvent>(&press, 1));
     std::vector<ui::IRectangle> dirty;
@@ -56,19 +69,47 @@
         const ui::IPointerEvent move{x, y, 0.0f, direction, {}};
         direction = -direction;
         editor.OnMouseDrag(std::span<const ui::IPointerEvent>(&move, 1));
-        dirty.clear();
-        editor.IsDirty(dirty);
-        editor.MarkAllControlsClean();
-        editor.Draw(dirty);
-        for (const ui::IRectangle& r : dirty)
-            area += r.Area();
+        area += DrawFrameTick(editor, dirty);
         ++frames;
     }
     editor.OnMouseUp(std::span<const ui::IPointerEvent>(&press, 1));
     state.counters["dirty_units2"] = area / static_cast<double>(std::max<int64_t>(frames, 1));
 }
+
+void BM_TurnOneKnobFrame(benchmark::State& state) {
+    TurnKnobFrames(state, panel::kMid1Gain);
+}
 // The argument is the zoom in per cent.
 BENCHMARK(BM_TurnOneKnobFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The same turn of a frequency knob: larger pictures, from the other strip.
+void BM_TurnFrequencyKnobFrame(benchmark::State& state) {
+    TurnKnobFrames(state, panel::kMid1Frequency);
+}
+BENCHMARK(BM_TurnFrequencyKnobFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// One frame of host automation: every gain and frequency knob takes a new
+// position from the plug-in, then a frame tick repaints them all.
+void BM_AutomateAllKnobsFrame(benchmark::State& state) {
+    offscreen::OffscreenPanel drawn(static_cast<float>(state.range(0)) / 100.0f);
+    ui::IEditorOffscreen& editor = *drawn.Editor();
+    editor.DrawAll();
+    std::vector<ui::IRectangle> dirty;
+    double position = 0.75;
+    double area = 0.0;
+    int64_t frames = 0;
+    for (auto _ : state) {
+        for (const panel::Knob& knob : panel::kGainKnobs)
+            editor.SetParamValueFromPlugin(knob.paramIdx, position);
+        for (const panel::Knob& knob : panel::kFrequencyKnobs)
+            editor.SetParamValueFromPlugin(knob.paramIdx, position);
+        position = 1.0 - position;
+        area += DrawFrameTick(editor, dirty);
+        ++frames;
+    }
+    state.counters["dirty_units2"] = area / static_cast<double>(std::max<int64_t>(frames, 1));
+}
+BENCHMARK(BM_AutomateAllKnobsFrame)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Everything drawn, as after opening or a resize.
 void BM_RepaintWholePanel(benchmark::State& state) {
